When the background pack lacks several of the frames the game draws, background_check names only the first one. Whoever prepares the pack adds that frame, runs the check again and learns of the next, up to six times over. The check should name the missing frames together in its one sentence, each with its key and its use. If the sentence has no room for all of them, it should end by saying how many more are missing instead of stopping mid-list. A pack that lacks a single frame should get the same text as today.

background_check walks a table of six keys and returns load_fail at the first key for which pack_find_frame gives a negative position. The sentence therefore describes one missing frame, and nothing in it says whether the others are present. The return value is right, but the text is less useful than it could be, because the loop already has the key and the use of every frame it needs.

The person this matters to is the one assembling the background pack. The check command in tools/kuvaro-data reports this sentence, and the game calls the same function when it loads the pack. If the three round backgrounds were forgotten together, the present loop needs three rounds of adding a frame and checking again. The missing keys are independent of each other, so there is no reason to stop at the first, as there would be in a parser that has lost its place in the file.

Take a pack at bg/bg.ssp that lacks (1, 1) and (1, 2). Today the text is "bg/bg.ssp: the sprite pack has no frame (1, 1), round background 1", and (1, 2) goes unmentioned. With the new loop the text is "bg/bg.ssp: the sprite pack has no frame (1, 1), round background 1; no frame (1, 2), round background 2". The old sentence is the beginning of the new one, so a reader or a test that looks for the first missing frame still finds it in the same place.

I keep the single-frame wording exactly as it is. The clause "no frame (%u, %u), %s" becomes a string built from the group, the index and the use, and the head "PATH: the sprite pack has " goes in front of the list. With one clause there is no separator and no tail, so a pack that lacks only (2, 1) still gives "bg/bg.ssp: the sprite pack has no frame (2, 1), HUD icon 1". Clauses already contain commas, so I join them with a semicolon to keep the boundaries between frames clear.

An alternative is to call load_fail once for each missing frame. That does not work, because load_fail formats its sentence into the one LoadError it is given, so each call would replace the previous text and only the last missing frame would survive. Returning a list to the caller would mean a new signature, and the game, the tools, the fuzz target and the tests all call background_check as it stands. Collecting the clauses first and calling load_fail once keeps both the signature and the convention of one sentence.

The text field of LoadError is 512 bytes, and load_fail cuts whatever does not fit. For bg/bg.ssp with all six frames missing, the sentence is 243 characters long, so the normal case is far from the limit. The path is chosen by the caller, however, and a long one could push the list past the end. A silent cut would then be misleading, because a list that happens to break near a semicolon looks complete.

For that reason missing_list receives the room left after the head and ends with a count when the next clause does not fit. Suppose the path is 400 characters long and all six frames are missing. The head takes 422 characters, which leaves 89 of the 511 usable ones. The first clause is 43 characters long, and adding the second with its separator and the reserved tail would need 92. The list therefore becomes "no frame (0, 0), the title and menu picture; and 5 more", which fits.

The reserve needs some care at the end of the list. Every clause before the last has to leave space for "; and 5 more", since the following one may turn out not to fit. Nothing can follow the last clause, so it reserves nothing; otherwise a list that fits exactly would lose its last frame to a pointless "and 1 more". One digit is enough for the count, because at most five of the six frames can be left out.

If the path is so long that even the first clause does not fit, the room may be very small or zero. I clamp it to zero so that the unsigned subtraction cannot wrap, write the first clause anyway and let load_fail cut it, as it does today. For a complete pack the vector stays empty and the function returns true before it builds any text. The only extra work on failure is that all six keys are now looked up and the clauses are built and joined as strings, which is negligible for a check of this kind.

A test should pin down the exact text for one missing frame, to protect the present wording, and for two missing frames, to fix their order and the separator. Another should pass a path of 400 characters with a pack that has none of the six frames and expect the text to end in "; and 5 more". The existing checks of the true and false results should hold unchanged, because the condition for failing is still that at least one key is missing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/data_reader.h"
 
@@ -14,6 +15,11 @@
 constexpr size_t FRAME_HEADER_FIXED = 19;
 // Size of the pack palette and of each frame's private palette.
 constexpr size_t PALETTE_BYTES = 768;
+// Longest sentence a LoadError holds, without the closing zero. load_fail cuts anything beyond it.
+constexpr size_t SENTENCE_MAX = sizeof(LoadError::text) - 1;
+// Length of the tail that stands for missing frames left out of a sentence. The background pack
+// needs six frames and the first missing one is always named, so the count has one digit.
+constexpr size_t MORE_TAIL = sizeof("; and 5 more") - 1;
 
 int32_t pack_find_frame(const SpritePack* pack, int32_t group, int32_t index)
 {
@@ -202,20 +208,47 @@
     return true;
 }
 
+// Joins the clauses of the missing frames, at least one, with "; ". When the next clause does not
+// fit in room characters, the list ends with the number of frames left out. For example, three
+// clauses with room for only one give "no frame (1, 0), round background 0; and 2 more". The first
+// clause is written even when it does not fit, and load_fail then cuts it.
+static std::string missing_list(const std::vector<std::string>& missing, size_t room)
+{
+    std::string list = missing[0];
+    for (size_t i = 1; i < missing.size(); i++) {
+        // Every clause but the last must leave room for the tail that may have to follow it.
+        size_t tail = i + 1 < missing.size() ? MORE_TAIL : 0;
+        if (list.size() + 2 + missing[i].size() + tail > room) {
+            list += "; and " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        list += "; " + missing[i];
+    }
+    return list;
+}
+
 bool background_check(const SpritePack* pack, const char* path, LoadError* error)
 {
     struct Needed {
         uint16_t group, index;
         const char* use;
     };
-    // Only the presence of each key is checked, not its size. The first missing key is reported
-    // with the use given here.
+    // Only the presence of each key is checked, not its size. The missing keys are reported
+    // together, in this order and with the use given here, as far as the sentence has room.
     static constexpr Needed needed[] = {
         {0, 0, "the title and menu picture"}, {1, 0, "round background 0"}, {1, 1, "round background 1"},
         {1, 2, "round background 2"},         {2, 0, "HUD icon 0"},         {2, 1, "HUD icon 1"},
     };
+    std::vector<std::string> missing;
     for (const Needed& n : needed)
         if (pack_find_frame(pack, n.group, n.index) < 0)
-            return load_fail(error, "%s: the sprite pack has no frame (%u, %u), %s", path, n.group, n.index, n.use);
-    return true;
-}
+            missing.push_back("no frame (" + std::to_string(n.group) + ", " + std::to_string(n.index) + "), " +
+                              n.use);
+    if (missing.empty())
+        return true;
+
+    std::string head = std::string(path) + ": the sprite pack has ";
+    // A very long path can fill the sentence by itself, so the difference must not wrap.
+    size_t room = head.size() < SENTENCE_MAX ? SENTENCE_MAX - head.size() : 0;
+    return load_fail(error, "%s%s", head.c_str(), missing_list(missing, room).c_str());
+}
